When one of the picture tests against the media server fails, the message gives the server's report but says nothing about the screen. A missing frame buffer, one of the wrong size and one that stays black all look alike, so a failure usually means running the test again with extra prints. The picture checks should report, when they fail, what the watched pixels showed over the run: each change with its time in milliseconds, including whether a frame buffer existed and its size. What the tests accept today must stay the same.

The two picture tests poll the frame buffer every 10 ms and reduce what they find to a few flags and time points. Once the loop ends, the flags and time points are all that remains. If the third colour never arrives, the failure reads "colour 2" followed by the server's report, which tells me what the server did and nothing about what the client drew.

The loss begins in the fixture's `pixel`. It returns 0 when `kivDisplayGetFrameBuffer` gives no buffer, 0 when the buffer is not w x h, and also 0 when the buffer has the right size and the pixel really is 0. For deciding whether a colour is present this is fine, because `dominant` gives -1 for all three. For finding out why a test fails, those are three different faults.

Take a run in which the frame buffer stays at 640x480 while the test waits for 320x240. Under the present code every call of `pixel` gives 0, `left` and `right` are -1, the loop runs for its 30 seconds, and the message is "colour 0" plus the report. With a record of the looks, the same failure would also hold a line such as "20 ms: 640x480" with no pixel values after it, and the cause is plain.

The VC-1 test has the same need in a subtler form, since its conditions are thresholds. Suppose the dark picture comes out as 0xFF505050 at all three points. `grey` gives 80, which is not below 70, so `dark` stays false and only the report is printed. With the record, the message shows "320x240 ff505050 ff505050 ff505050", and I can tell a level that is slightly off from a picture that never came.

So I want a small recorder, `ScreenTrace`, that takes every look and keeps a line whenever the look differs from the one before. A line has the milliseconds since the watch started, then either "no frame buffer" or the size, then the pixels in hexadecimal if the size is the awaited one. Leaving the pixels out for a wrong size matters: printing zeros there would bring back the ambiguity I am trying to remove.

One alternative is to print the last look alone. That is less code, but it fails the more interesting cases. `gap_painted` may be set by a picture that is long gone when the loop ends, and the checks on the 700 ms spacing are about moments in the middle of the run. A history answers those and a final snapshot does not. Printing during the loop is no better, because it would fill the output of passing runs too.

Another choice is whether to keep the looks as records and format them on demand, or to format each look at once and compare strings. I take the second. There is one look per 10 ms pass and at most five pixels in it, so the formatting cost is negligible next to the sleep, and the recorder needs only the start time and two strings. The first look is always recorded, because `last_` starts empty and a formatted look never is.

The recorder needs all watched points of one pass together, whereas `pixel` fetches one point per call and takes and releases the frame buffer each time. I therefore replace it with `pixels`, which takes a list of points, reads them all from one buffer and hands the look to the recorder. This also means that the left and right halves that a test compares can no longer come from two different buffers if the display is resized between the calls.

It does not make a look atomic. The display's drawing threads paint without the update lock, so a look can still catch a half-painted picture, just as separate calls can today. The loops already cope with that by looking again on the next pass. In the record such a moment appears as one extra line, which is honest and sometimes useful.

The judgement of the tests must not move. After recording, `pixels` pads the result with zeros to the number of points, so a missing or wrongly sized buffer still gives 0 at every position, and indexing the result is always safe. The coordinates, the thresholds, the `mid` condition and the time limits stay as they are. For 0xFFC01010 at both halves, `dominant` still sees 192, 16 and 16 and gives 0, so `seen[0]` is set just as before.

The record has no upper limit. In theory a picture that changed on every pass would add a line each time, up to about 4000 over the 40 seconds of the VC-1 test. These streams probably show only a handful of pictures, each filling its rectangle, so I expect a short list, and a limit would raise the question of which end to discard. The text is streamed only into checks that fail, so a passing run prints nothing more.

The record belongs in the messages of every check that judges pixels: the three colours, the gap, the area outside the clip rectangles, the two spacing checks, and dark, gradient and light. The gap and outside checks carry no message at all today. Where the report is already printed I put the record before it, since the report may be long and the record is likely to be what one reads first.

A helper that speaks only on failure can break unnoticed, so it deserves a test of its own. Passing the time of each look into `add`, rather than reading the clock inside it, lets that test use fixed times and compare the whole text. It should cover a missing buffer seen twice, a buffer of another size, a black one of the right size, a colour seen twice, and a return to black.

That last step pins down the comparison rule. A look is compared with the one directly before it and not with all earlier ones, so black after a colour must produce a new line. With looks at 0, 10, 20, 30, 40, 50 and 60 ms, those at 10 and 50 repeat their predecessors and leave no line, so five lines remain. The formatting needs `<iomanip>`; `<sstream>` is already included here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,52 @@
 long num(const Event& e, const std::string& key) {
   auto it = e.find(key);
   return it == e.end() ? -1 : std::atol(it->second.c_str());
+}
+
+// What a test's looks at the frame buffer found, for the messages of its
+// failed checks: one line for each look that differs from the one before.
+class ScreenTrace {
+ public:
+  explicit ScreenTrace(Clock::time_point start) : start_(start) {}
+  // One look: the size of the frame buffer (0 x 0: there is none) and the
+  // watched pixels (none when the size is not the awaited one).
+  void add(int width, int height, const std::vector<uint32_t>& px, Clock::time_point at) {
+    std::ostringstream look;
+    if (width)
+      look << width << "x" << height;
+    else
+      look << "no frame buffer";
+    for (uint32_t p : px) look << " " << std::hex << std::setfill('0') << std::setw(8) << p;
+    if (look.str() == last_) return;
+    last_ = look.str();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+    lines_ += "  " + std::to_string(ms) + " ms: " + last_ + "\n";
+  }
+  std::string text() const { return "the watched pixels as they changed:\n" + lines_; }
+
+ private:
+  Clock::time_point start_;
+  std::string last_, lines_;
+};
+
+TEST(ScreenTrace, ListsEachChangeWithItsTime) {
+  const Clock::time_point start{};
+  const auto ms = [&](int n) { return start + std::chrono::milliseconds(n); };
+  ScreenTrace screen(start);
+  screen.add(0, 0, {}, ms(0));
+  screen.add(0, 0, {}, ms(10));
+  screen.add(640, 480, {}, ms(20));
+  screen.add(320, 240, {0, 0}, ms(30));
+  screen.add(320, 240, {0xFFC01010u, 0}, ms(40));
+  screen.add(320, 240, {0xFFC01010u, 0}, ms(50));
+  screen.add(320, 240, {0, 0}, ms(60));
+  EXPECT_EQ(screen.text(),
+            "the watched pixels as they changed:\n"
+            "  0 ms: no frame buffer\n"
+            "  20 ms: 640x480\n"
+            "  30 ms: 320x240 00000000 00000000\n"
+            "  40 ms: 320x240 ffc01010 00000000\n"
+            "  60 ms: 320x240 00000000 00000000\n");
 }
 
 class MediaPeer : public PeerSessionFixture {
@@ -58,16 +105,23 @@
     PeerSessionFixture::TearDown();
     zel::vidplay_set_type_funcs(VP_TYPE_JPEG, old_ == &zeltest::test_decoder_funcs ? nullptr : old_);
   }
-  // The pixel at (x, y) of the frame buffer when it is w x h, else 0.
-  uint32_t pixel(int w, int h, int x, int y) {
+  // The pixels at the points (x, y) of the frame buffer when it is w x h,
+  // else 0 for each; the look is added to screen.
+  std::vector<uint32_t> pixels(int w, int h, const std::vector<std::pair<int, int>>& points, ScreenTrace& screen) {
     KivDisplay* d = kivClientGetDisplay(ctx);
-    uint32_t v = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
     if (KivPixbuf* fb = kivDisplayGetFrameBuffer(d)) {
-      if (kivPixbufGetWidth(fb) == w && kivPixbufGetHeight(fb) == h)
-        v = kivPixbufGetPixels(fb)[size_t(y) * size_t(kivPixbufGetRowStride(fb) / 4) + size_t(x)];
+      width = kivPixbufGetWidth(fb);
+      height = kivPixbufGetHeight(fb);
+      if (width == w && height == h)
+        for (const auto& [x, y] : points)
+          px.push_back(kivPixbufGetPixels(fb)[size_t(y) * size_t(kivPixbufGetRowStride(fb) / 4) + size_t(x)]);
       kivDisplayPixbufRelease(d, fb);
     }
-    return v;
+    screen.add(width, height, px, Clock::now());
+    px.resize(points.size());
+    return px;
   }
   const vp_funcs* old_ = nullptr;
 };
@@ -113,25 +167,29 @@
   const int W = 320, H = 240;
   Clock::time_point seen[3] = {};
   bool gap_painted = false, outside_painted = false;
+  ScreenTrace screen(Clock::now());
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
-    const int left = dominant(pixel(W, H, 60, 100));
-    const int right = dominant(pixel(W, H, 180, 100));
+    // Left half, right half, gap, and two points outside the rectangles.
+    const auto px = pixels(W, H, {{60, 100}, {180, 100}, {120, 100}, {20, 20}, {100, 180}}, screen);
+    const int left = dominant(px[0]);
+    const int right = dominant(px[1]);
     if (left >= 0 && left == right && seen[left] == Clock::time_point{}) seen[left] = Clock::now();
-    const int gap = dominant(pixel(W, H, 120, 100));
+    const int gap = dominant(px[2]);
     if (gap >= 0) gap_painted = true;
-    if (dominant(pixel(W, H, 20, 20)) >= 0 || dominant(pixel(W, H, 100, 180)) >= 0) outside_painted = true;
+    if (dominant(px[3]) >= 0 || dominant(px[4]) >= 0) outside_painted = true;
     if (peer.report().find("\"media_done\"") != std::string::npos && seen[2] != Clock::time_point{}) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int i = 0; i < 3; ++i) ASSERT_NE(seen[i], Clock::time_point{}) << "colour " << i << "\n" << peer.report();
-  EXPECT_FALSE(gap_painted);
-  EXPECT_FALSE(outside_painted);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(seen[i], Clock::time_point{}) << "colour " << i << "\n" << screen.text() << peer.report();
+  EXPECT_FALSE(gap_painted) << screen.text();
+  EXPECT_FALSE(outside_painted) << screen.text();
   // 700 ms of media time apart: never shown early (a little slack for the
   // polling), in order.
   using std::chrono::milliseconds;
-  EXPECT_GE(seen[1] - seen[0], milliseconds(600));
-  EXPECT_GE(seen[2] - seen[1], milliseconds(600));
+  EXPECT_GE(seen[1] - seen[0], milliseconds(600)) << screen.text();
+  EXPECT_GE(seen[2] - seen[1], milliseconds(600)) << screen.text();
 
   ASSERT_TRUE(peer.wait_for("\"media_done\"", 30)) << peer.report();
   // Status replies: the first frame asked for one; the last request names
@@ -168,18 +226,20 @@
   const int W = 320, H = 240;
   auto grey = [](uint32_t px) { return int(px >> 8 & 0xFF); };
   bool dark = false, gradient = false, light = false;
+  ScreenTrace screen(Clock::now());
   const auto end = Clock::now() + std::chrono::seconds(40);
   while (Clock::now() < end && !(dark && gradient && light)) {
-    const int left = grey(pixel(W, H, 45, 90)), right = grey(pixel(W, H, 195, 90));
-    const uint32_t mid = pixel(W, H, 120, 90);
+    const auto px = pixels(W, H, {{45, 90}, {195, 90}, {120, 90}}, screen);
+    const int left = grey(px[0]), right = grey(px[1]);
+    const uint32_t mid = px[2];
     if (mid && left < 70 && right < 70 && std::abs(left - right) < 8) dark = true;
     if (mid && right - left > 120) gradient = true;
     if (mid && left > 200 && right > 200) light = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(dark) << peer.report();
-  EXPECT_TRUE(gradient) << peer.report();
-  EXPECT_TRUE(light) << peer.report();
+  EXPECT_TRUE(dark) << screen.text() << peer.report();
+  EXPECT_TRUE(gradient) << screen.text() << peer.report();
+  EXPECT_TRUE(light) << screen.text() << peer.report();
   ASSERT_TRUE(peer.wait_for("\"media_done\"", 30)) << peer.report();
 }
 
